When a table is measured, its own width and height each act as a minimum that the columns or rows grow to meet. MeasureTable spells that rule out twice, in two different shapes, so a correction to one direction can easily miss the other. State the rule once for both directions, keep rows with their own height able to grow, and leave every measured size as it is today.

MeasureTable takes the extent of the columns with TableExtent and compares it with ownWidth. When ownWidth is larger, it offers the difference to ShareSurplus and takes the extent again if the columns accepted it. The rows then go through the same sequence with ownHeight. The row version nests its conditions and builds a temporary vector called open in the middle, so the two look less alike than they are. The only real difference between them is that rows with a fixed height may still grow, while fixed columns may not.

I want one helper in the anonymous namespace, next to OwnSize, that takes the tracks, the own size, the spacing and the outer border, and returns the resulting extent. The difference for rows stays in MeasureTable, where the flags in rows.fixed are cleared before the helper is called. A boolean parameter for ignoring fixed tracks would also work, but it would put a rule about rows into code that otherwise does not care which direction it handles. The helper cannot go into the table layout header without touching other files, and MeasureTable is the place that needs it.

Clearing rows.fixed now happens on every measure, whereas today it happens only when ownHeight exceeds the height. That is safe because the flags matter only to ShareSurplus at this point, and the helper calls it under the same condition as before. TableRecord has a fixedColumns member but no counterpart for rows, so the cleared flags do not reach the draw pass. The column flags must stay untouched, since the draw pass probably relies on them when it stretches a table to its frame.

Take columns with an extent of 300 and an ownWidth of 400. Today ShareSurplus is offered 100, and if at least one column is not fixed, width is taken again from the grown sizes. If every column is fixed, ShareSurplus returns false and width stays 300. The helper gives the same result in both cases. For rows with an extent of 60, an ownHeight of 100 and every row fixed, the present code swaps in the all-false flags and shares 40. The new code has already cleared the flags, so it shares the same 40. An own size of 0, or one equal to the extent, calls ShareSurplus in neither version.

A test should pin down the measured size of a table whose own width exceeds its content, once with a free column and once with all columns fixed. It should also cover a table whose own height exceeds its content while each row contains a cell with its own height, because that case depends on the flags being cleared first. A table without any own size should measure exactly as its content demands.

@@ -59,6 +59,16 @@
         return std::min(value, kMaxCoordinate);
     // Example: 25 percent of 400 gives 100; a percent with no whole gives 0.
     return whole > 0 ? ClampCoordinate(static_cast<long long>(whole) * value / 100) : 0;
+}
+
+// The extent of a table's columns or rows, grown to the table's own size where that is larger.
+int GrowToOwnSize(Tracks& tracks, int ownSize, int spacing, int outerBorder) {
+    const int extent = TableExtent(tracks.sizes, spacing, outerBorder);
+    // ShareSurplus reports whether the tracks took the surplus; only then is the extent taken
+    // again. Example: columns of extent 300 in a table of width 400 are offered 100 more pixels.
+    if (ownSize > extent && ShareSurplus(tracks, ownSize - extent))
+        return TableExtent(tracks.sizes, spacing, outerBorder);
+    return extent;
 }
 
 // A table's or cell's own width and height belong to it alone: inherited, a table's width would
@@ -226,19 +236,10 @@
     // The table's own width and height are minimums; what they add is shared like a surplus.
     const int ownWidth = OwnSize(tableStyle.cellWidth, tableStyle.cellWidthPercent, frame.maxWidth);
     const int ownHeight = OwnSize(tableStyle.cellHeight, tableStyle.cellHeightPercent, 0);
-    int width = TableExtent(columns.sizes, spacing, outer);
-    // ShareSurplus reports whether the columns took the extra width; only then is the extent taken
-    // again.
-    if (ownWidth > width && ShareSurplus(columns, ownWidth - width))
-        width = TableExtent(columns.sizes, spacing, outer);
-    int height = TableExtent(rows.sizes, spacing, outer);
-    if (ownHeight > height) {
-        std::vector<bool> open(rows.sizes.size(), false);
-        // Every row may grow here, rows with their own height included.
-        rows.fixed = open;
-        if (ShareSurplus(rows, ownHeight - height))
-            height = TableExtent(rows.sizes, spacing, outer);
-    }
+    const int width = GrowToOwnSize(columns, ownWidth, spacing, outer);
+    // Every row may grow here, rows with their own height included.
+    rows.fixed.assign(rows.sizes.size(), false);
+    const int height = GrowToOwnSize(rows, ownHeight, spacing, outer);
 
     TableRecord& record = tables_[index];
     record.columns = std::move(columns.sizes);
